Two end-to-end tests promise more than they check. The file-transfer test notes the state of the FTP box after its click, yet only prints it, so a second device whose protocol page shows the wrong state goes unnoticed. The refused-commands test claims that pages stay unchanged, but looks only at the device's extension value and clock. We want the transferred box state confirmed on the page when the file is opened and again when the second device is read afresh. After refusals, the settings table and the extension box should prove unchanged too.

The transfer test clicks kFtpBox on the PROTOCOL page of the first device and stores the result of IsChecked in ftp. The only later use of ftp is at the end of the ASSERT_NE on saved, where it is streamed into the failure message. No check compares it with anything, so the test records what the user chose and then forgets it.

What the test does compare is words: the data after opening the file against saved, and the target's table against saved. Those comparisons are good, but they stop below the pages. A page that still shows its values from the earlier read, while the data set behind it holds the file's words, passes all of them. The user would see that mistake first.

The refused-commands test has the same kind of gap. Its name says that the device and the pages are left unchanged, and its last planned answer is IDNO, with the comment that closing leaves the edit unwritten. Afterwards it checks terminalBusExtension and clockSeconds and nothing else of the device. The settings table is not looked at, and neither is the extension box.

Two example inputs make this concrete. Suppose the click turns the FTP box on, so ftp is true, and the second device's page then shows the box off although the words are right. Today every check passes. The one place that mentions ftp could only add a 1 directly after the words "the edit is in the saved settings", and only if saved were all zero. With the new checks the comparison of the page's box with ftp fails, because false is not equal to true.

For the second test, suppose the close query wrote the edit in spite of IDNO and one word of the settings table became 1. Today terminalBusExtension is still 0 and the clock is still 1'700'000'000, so the test passes. With the new check on the table, Each(0) finds the 1 and fails. Zero is the right expectation because the coupler is filled with a table of zeros.

The remaining question is how to look at the pages after the program has closed. EditWriteRestartAndReadAgain already does this: it starts a second program run, compares the words, visits each edited page and compares its box. I want the same in the other two tests, so I move that run into a fixture function, ExpectInNewRun, instead of copying it twice. It takes the device, the expected words and a list of boxes with their expected states.

The list needs its own small type. The existing loop finds the box through kEdits by page name, which gives kConstantSpeedBox for STATUS, while the refused command sits on kExtensionBox of that same page. A tBoxState with page, box and state covers both. EditWriteRestartAndReadAgain then builds its list by walking kEdits and taking the entries that occur in edited. This also removes a find_if whose result was dereferenced without a look at the end iterator.

No existing check gets lost in that move. The new run still compares the words with written, still requires each page visit to succeed, still compares each box with its state and still expects no unplanned message box. The pages are visited in the order of kEdits instead of the order of the map, which does not matter for a run that only looks. I add one expectation to the shared function: the settings table is the same after the run as before it, since a run that only looks must not write.

In the transfer test I check the page at two moments. The first is right after OpenSettingsFile, while the dialog is still offline, because that is when the file's contents must reach the page. I then go back to COMMON and compare the words with saved once more. Leaving a page stores it, so this also pins down that looking at the PROTOCOL page does not alter what is about to be written.

The second moment is after the write, in a new run against the target. It shows that the setting survives on the device and comes back onto the page without any help from the file. I also look at the source's table again there. The existing check on it runs before the second program run, so a write sent to the wrong device would slip past it.

I also record the box state before the click and expect ftp to differ from it. Without this, a click that changes nothing would let the later comparisons hold trivially. The streamed ftp leaves the ASSERT_NE message, since it now has real checks of its own and reads there like a stray digit.

In the refused test I take the words before any page is visited and the extension box's state before it is clicked. I do not assert what the box shows in the same run after the refusal. The close question suggests that the edit stays pending, so the box probably keeps the user's choice, and that behaviour is not mine to fix here. The claim worth testing is that a fresh read gives back the old state.

Before that fresh read I remove the two refusals, 0x115 and 0x119. The present comment says that the device refuses only once it has been read, and the start-up read may well need one of those services. Erasing just these two codes leaves the device in the condition it had for the first read, so both the words and the box have to match what was recorded then.

One thing I leave out on purpose is a new run on the first device after its unwritten edit. It would have to visit the PROTOCOL page on a table of zeros, and whether storing that page can mark the data as modified still has to be checked. The extra look at the source's table covers the important part without that risk. The program itself does not change, and each new expectation follows from a comparison the tests already make or from the device being in the same state as before.

@@ -72,6 +72,32 @@
         // Leaving the last page stores it as well.
         EXPECT_TRUE(VisitPage(dialog, driver, L"COMMON"));
         return edited;
+    }
+
+    // A box of a page and the state a test expects it in.
+    struct tBoxState {
+        std::wstring page;
+        int box = 0;
+        bool checked = false;
+    };
+
+    // Reads the device in a new program run, which has nothing to ask: the
+    // data hold `words`, every box of `boxes` shows its state, and looking at
+    // the pages writes nothing to the device.
+    void ExpectInNewRun(DevSim::CDeviceSimulator& device, const std::vector<WORD>& words,
+                        const std::vector<tBoxState>& boxes)
+    {
+        const std::vector<uint16_t> before = SettingsTable(device);
+        const tRunResult run = RunOverTcp(device.Port(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
+            EXPECT_EQ(dialog.Data().SpecificTable.Words(), words);
+            for (const tBoxState& expected : boxes) {
+                ASSERT_TRUE(VisitPage(dialog, driver, expected.page));
+                EXPECT_EQ(IsBoxChecked(dialog, expected.page, expected.box), expected.checked)
+                    << std::string(expected.page.begin(), expected.page.end());
+            }
+        });
+        EXPECT_EQ(run.unplannedBoxes, 0u) << ::testing::PrintToString(run.boxTexts);
+        EXPECT_EQ(SettingsTable(device), before) << "looking at the pages writes nothing";
     }
 
     // Read, edit every page, write, restart; then a new program run reads the
@@ -113,15 +139,13 @@
         EXPECT_EQ(onDevice, std::vector<uint16_t>(written.begin(), written.end()));
         EXPECT_EQ(device.Model().Get().restartCount, restartsByWrite + 1) << "the restart button restarted it";
 
-        const tRunResult second = RunOverTcp(device.Port(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
-            EXPECT_EQ(dialog.Data().SpecificTable.Words(), written);
-            for (const auto& [name, state] : edited) {
-                ASSERT_TRUE(VisitPage(dialog, driver, name));
-                const auto edit = std::find_if(kEdits.begin(), kEdits.end(), [&, page = name](const tPageEdit& e) { return e.page == page; });
-                EXPECT_EQ(IsBoxChecked(dialog, name, edit->box), state) << std::string(name.begin(), name.end());
-            }
-        });
-        EXPECT_EQ(second.unplannedBoxes, 0u) << ::testing::PrintToString(second.boxTexts);
+        std::vector<tBoxState> boxes;
+        for (const tPageEdit& edit : kEdits) {
+            const auto found = edited.find(edit.page);
+            if (found != edited.end())
+                boxes.push_back({edit.page, edit.box, found->second});
+        }
+        ExpectInNewRun(device, written, boxes);
         device.Stop();
     }
 };
@@ -156,21 +180,28 @@
     const tRunResult first = RunOverTcp(source.Port(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
         ASSERT_TRUE(VisitPage(dialog, driver, L"PROTOCOL"));
         UiTest::CDialogDriver page(dialog.Page(L"PROTOCOL")->GetSafeHwnd());
+        const bool before = page.IsChecked(DevicePageIds::kFtpBox);
         ASSERT_TRUE(page.Click(DevicePageIds::kFtpBox));
         driver.PumpUntilIdle();
         ftp = page.IsChecked(DevicePageIds::kFtpBox);
+        EXPECT_NE(ftp, before) << "the click changes the box";
         ASSERT_TRUE(VisitPage(dialog, driver, L"COMMON"));
         saved = dialog.Data().SpecificTable.Words();
         ASSERT_TRUE(dialog.SaveSettingsFile(file));
     },
     // Closing: the edit is not to go to this device.
     {Press(IDNO)});
-    ASSERT_NE(saved, std::vector<WORD>(saved.size(), 0)) << "the edit is in the saved settings" << ftp;
+    ASSERT_NE(saved, std::vector<WORD>(saved.size(), 0)) << "the edit is in the saved settings";
     EXPECT_THAT(SettingsTable(source), ::testing::Each(0)) << "nothing was written to the first device";
 
     const tRunResult second = RunOverTcp(target.Port(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
         ASSERT_TRUE(dialog.OpenSettingsFile(file));
         EXPECT_TRUE(dialog.IsOfflineConfig());
+        EXPECT_EQ(dialog.Data().SpecificTable.Words(), saved);
+        ASSERT_TRUE(VisitPage(dialog, driver, L"PROTOCOL"));
+        EXPECT_EQ(IsBoxChecked(dialog, L"PROTOCOL", DevicePageIds::kFtpBox), ftp) << "the page shows the file's setting";
+        // Leaving the page stores it: the settings stay those of the file.
+        ASSERT_TRUE(VisitPage(dialog, driver, L"COMMON"));
         EXPECT_EQ(dialog.Data().SpecificTable.Words(), saved);
         ASSERT_TRUE(driver.IsEnabled(kWriteButton));
         ASSERT_TRUE(ClickAndWait(driver, kWriteButton));
@@ -180,6 +211,9 @@
     // no connection, so it asks nothing.
     EXPECT_TRUE(second.boxTexts.empty()) << ::testing::PrintToString(second.boxTexts);
     EXPECT_EQ(SettingsTable(target), std::vector<uint16_t>(saved.begin(), saved.end()));
+    EXPECT_THAT(SettingsTable(source), ::testing::Each(0)) << "the write went to the second device alone";
+    // Read without the file, the second device shows the carried setting.
+    ExpectInNewRun(target, saved, {{L"PROTOCOL", DevicePageIds::kFtpBox, ftp}});
     target.Stop();
     source.Stop();
 }
@@ -215,7 +249,11 @@
 {
     DevSim::CDeviceSimulator device;
     StartDevice(device, false);
+    // What the program shows of the device before the refused commands.
+    std::vector<WORD> words;
+    bool extension = false;
     const tRunResult run = RunOverTcp(device.Port(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
+        words = dialog.Data().SpecificTable.Words();
         // The device refuses once it has been read.
         device.Model().Update([](DevSim::tDeviceData& d) {
             d.refusedServices[0x115] = DevSim::STATUS_REJECTED; // terminal-bus extension
@@ -223,6 +261,7 @@
         });
         ASSERT_TRUE(VisitPage(dialog, driver, L"STATUS"));
         UiTest::CDialogDriver state(dialog.Page(L"STATUS")->GetSafeHwnd());
+        extension = state.IsChecked(DevicePageIds::kExtensionBox);
         ASSERT_TRUE(state.Click(DevicePageIds::kExtensionBox));
         driver.PumpUntilIdle();
 
@@ -237,6 +276,15 @@
     const DevSim::tDeviceData after = device.Model().Get();
     EXPECT_EQ(after.terminalBusExtension, 0);
     EXPECT_EQ(after.clockSeconds, 1'700'000'000u) << "the refused clock keeps its time";
+    EXPECT_THAT(SettingsTable(device), ::testing::Each(0)) << "the edit was left unwritten";
+
+    // Without the refusals the device is read as it was before the commands,
+    // and the state page shows the extension as it did then.
+    device.Model().Update([](DevSim::tDeviceData& d) {
+        d.refusedServices.erase(0x115);
+        d.refusedServices.erase(0x119);
+    });
+    ExpectInNewRun(device, words, {{L"STATUS", DevicePageIds::kExtensionBox, extension}});
     device.Stop();
 }
 
